Some checks in the dialog tests cannot notice a dialog that was never answered. The cancel test reads a result that is already Rejected before Escape is pressed. A handler that stops early leaves its modal dialog open and can block the run, and a list that never appears can pass as one that had nothing to report. Make an unanswered dialog a prompt failure in the verification list, rename prompt and Read-only File tests. Also check what Verify Filenames returns after OK and after cancelling, whether by Escape, the Cancel button or closing the window.

I start from the cancel test, because its main check is weaker than it looks. The handler sends Escape and then copies dlg.result() into a local variable, which the test compares with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has while it is still open. The comparison therefore holds whether or not Escape did anything.

Suppose Escape stops working in CVerDlg. Under the present lines result goes from -1 to 0 and the comparison with Rejected is satisfied, while the dialog itself is still on the screen. VerifyFilenames is then waiting for a modal loop that nobody ends. The likely outcome is a test program that hangs, which says nothing about Escape.

The same trap exists wherever a handler stops before its closing click. QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that function is the lambda. In the second showing of the OK test, the handler compares ItemCount() with 1 and clicks OK afterwards. If the list had 2 rows, the comparison would record a failure and return, and the click would never happen.

The line-end test has an explicit version of this. When qWaitForWindowExposed gives up, the handler returns without clicking, and its comment says so. Nothing in that handler or in ShowVerifyLineEnds then closes the dialog. CModalHand probably offers the same window to the handler again on its next poll, but that only repeats the same early return.

The opposite case is a dialog that is never shown. ShowVerifyFilenames passes over any widget that is not a CVerDlg and does not record whether one ever came. In the OK test, the fresh fixture named other is shown once with every row checked, and the test expects an empty status report. If the list never appeared, the report would be empty as well, so that check would pass without any dialog having been answered.

Both conditions belong in the two Show functions, since every run-driven list goes through them. I give them a common handler, Answer, which notes that the expected dialog came, runs the test's act, and then requires the dialog to have ended. After the engine call returns, RequireShown fails the test if the note was never made. Putting the checks into each lambda instead would not work, because an early return would skip them too.

RequireEnded has to close the dialog before it reports. QVERIFY2 returns from the function on failure, so a done() placed after it would never run. I therefore store isVisible() first, call done(QDialog::Rejected) if the dialog is open, and only then verify the stored value. With an ignored Escape, open is true, the modal loop ends, and the message says that the dialog was still open after its answer.

RequireShown and RequireEnded are void functions for a practical reason. The QtTest macros contain a bare return on failure, which does not fit a function that returns bool or VerifyAsciiResult. A small void helper lets both Show functions keep their return types and still record a failure in the running test.

Checking isVisible() directly after the act is safe for the lists. Button clicks and the Escape and Return keys sent to the dialog take effect before the call returns, and the present OK test already relies on this when it reads Accepted straight after the click. The dialog object is also still alive at that point, because the handler runs inside the dialog's own event loop, which cannot return before the handler does.

ShowVerifyFilenames already returns the engine's answer, but the OK and cancel tests throw it away. The engine's header defines it as false when the user cancelled. I compare it after every showing in those two tests: true for the four that end with OK, false for a cancelled one. This ties the state of the dialog to what the engine made of it.

For cancelling, I let the test run the same checks for Escape, the Cancel button and close(). They are three routes to one answer, and QDialog sends a close to reject() by default. Each round unchecks row 2, cancels, requires the dialog to be hidden before reading its result, and then expects top?.txt to keep the new name top.txt and the status to stay empty. One fixture serves all three rounds, because a cancelled list must leave the tree ready to be listed again.

The rename prompt in the editing test needs the same protection. Its handler types renamed.txt and clicks Accept, and if the prompt refused that name, it would stay open with nothing further to close it. Calling RequireEnded after the click turns that into a failure. The comparisons of the prompt list and the row text stay as they are.

The Read-only File cases already contain this idea, but only in two of them: close() and Alt+L each fall back to done(-1), while the four button cases, Escape and Return do not. I move the fallback into the timer callback that runs every press. It keeps the wait of up to 2000 ms that Alt+L needs, since the button is first drawn pressed, and qWaitFor returns at once when the dialog is already hidden. If Escape did nothing, exec would now return -1 where READONLY_CLOSED, which is 2, is expected.

I considered a watchdog timer that ends the whole test program, but it would only say that something took too long, not which answer failed. Checking at the point of the answer is more precise. What these tests should pin down is that an expected list appears, that its answer ends it, and that the engine reports the same outcome. The existing comparisons of names, marks and report text remain in place beside these checks.

@@ -69,17 +69,45 @@
 // Eighty dashes sit above and below each heading in the expected status text.
 const std::string kSeparator(80, '-');
 
+// Ends a dialog that its answer has left open, and fails the test. An open modal dialog keeps
+// exec from returning, and its result() does not show the mistake: it is Rejected from the start.
+void RequireEnded(QDialog& dlg) {
+    // The dialog is ended first, because QVERIFY2 returns when it fails.
+    const bool open = dlg.isVisible();
+    if (open) dlg.done(QDialog::Rejected);
+    QVERIFY2(!open, "the dialog was still open after its answer");
+}
+
+// Fails the test when the dialog it meant to answer never came.
+void RequireShown(bool shown) {
+    QVERIFY2(shown, "the expected dialog was never shown");
+}
+
+// The handler of a hand that answers one kind of dialog with act. It sets shown once such a
+// dialog has come, and requires act to have ended it, also when a failed check made act return
+// early. The cast passes over any other widget it is handed. Both arguments must outlive the hand.
+template <class Dialog>
+CModalHand::Handler Answer(const std::function<void(Dialog&)>& act, bool& shown) {
+    return [&act, &shown](QWidget* w) {
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) return;
+        shown = true;
+        act(*dlg);
+        RequireEnded(*dlg);
+    };
+}
+
 // The lists shown the way a run shows them: the engine builds the rows, the desktop front end
 // shows them, act plays the user in the dialog, and the engine applies the choices.
 bool ShowVerifyFilenames(CSiteFixture& fx, const std::function<void(CVerDlg&)>& act) {
     // The hand is built before VerifyFilenames runs and lasts the whole call, so its handler is in
-    // place when the engine shows CVerDlg. The cast passes over any other widget it is handed. The
-    // function returns VerifyFilenames's own result.
+    // place when the engine shows CVerDlg. The function returns VerifyFilenames's own result.
     CQtRunUi ui;
-    CModalHand hand([&act](QWidget* w) {
-        if (auto* dlg = qobject_cast<CVerDlg*>(w)) act(*dlg);
-    });
-    return VerifyFilenames(fx.ctx, ui, *fx.top, TFS_WIN95_VFAT);
+    bool shown = false;
+    CModalHand hand(Answer(act, shown));
+    const bool applied = VerifyFilenames(fx.ctx, ui, *fx.top, TFS_WIN95_VFAT);
+    RequireShown(shown);
+    return applied;
 }
 
 VerifyAsciiResult ShowVerifyLineEnds(CSiteFixture& fx,
@@ -87,10 +115,11 @@
     // This follows the same pattern for the line-end list. The result is the VerifyAsciiResult
     // that the tests compare with VERIFY_ASCII_CANCEL, VERIFY_ASCII_NONE and VERIFY_ASCII_SOME.
     CQtRunUi ui;
-    CModalHand hand([&act](QWidget* w) {
-        if (auto* dlg = qobject_cast<CVerAsciiDlg*>(w)) act(*dlg);
-    });
-    return VerifyLineEnds(fx.ctx, ui, *fx.top);
+    bool shown = false;
+    CModalHand hand(Answer(act, shown));
+    const VerifyAsciiResult result = VerifyLineEnds(fx.ctx, ui, *fx.top);
+    RequireShown(shown);
+    return result;
 }
 
 // Windows 95 names keep their case, so only the forbidden characters make renames.
@@ -193,6 +222,8 @@
                            .arg(prompt->NoRenameButton()->isVisible());
             prompt->NameEdit()->setText(QStringLiteral("renamed.txt"));
             prompt->AcceptButton()->click();
+            // A prompt that refused the name would otherwise stay open and block the Edit click.
+            RequireEnded(*prompt);
         });
         // Nothing selected: nothing to edit.
         list->View()->clearSelection();
@@ -213,7 +244,7 @@
 
     void okListsUncheckedRowsOnceAndKeepsTheirNames() {
         CNestedSite fx;
-        ShowVerifyFilenames(fx, [](CVerDlg& dlg) {
+        bool applied = ShowVerifyFilenames(fx, [](CVerDlg& dlg) {
             // Rows 0 and 2 (xy.txt and top.txt) are unchecked. Row 1 (in.txt) stays checked and
             // keeps its new name.
             dlg.List()->SetCheck(0, false);
@@ -221,6 +252,8 @@
             dlg.OkButton()->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         });
+        // The engine reports OK as true, here and in the showings below.
+        QVERIFY(applied);
         // The expected text is the framed heading, one line per unchecked row in row order, and
         // then three newlines that close the section.
         const std::string heading =
@@ -234,12 +267,13 @@
 
         // Later in the same run the heading is not written again; with every row checked only
         // the section gap follows.
-        ShowVerifyFilenames(fx, [](CVerDlg& dlg) {
+        applied = ShowVerifyFilenames(fx, [](CVerDlg& dlg) {
             // Only in*.txt still has a new name after the first OK, so the second showing lists
             // just that one row.
             QCOMPARE(dlg.List()->ItemCount(), 1);
             dlg.OkButton()->click();
         });
+        QVERIFY(applied);
         // The heading is not written again in the same fixture; only the three-newline gap is
         // added.
         expected += "\n\n\n";
@@ -249,30 +283,45 @@
         CNestedSite other;
         // A fresh fixture with every row checked writes nothing, not even the gap, because no
         // heading has been written in that fixture yet.
-        ShowVerifyFilenames(other, [](CVerDlg& dlg) { dlg.OkButton()->click(); });
+        applied = ShowVerifyFilenames(other, [](CVerDlg& dlg) { dlg.OkButton()->click(); });
+        QVERIFY(applied);
         QCOMPARE(other.Status(), std::string());
-        ShowVerifyFilenames(other, [](CVerDlg& dlg) {
+        applied = ShowVerifyFilenames(other, [](CVerDlg& dlg) {
             // Row 1 is in.txt, so it alone goes under a heading of this fixture's own.
             dlg.List()->SetCheck(1, false);
             dlg.OkButton()->click();
         });
+        QVERIFY(applied);
         QCOMPARE(other.Status(),
                  heading + NotRenamedLine("in.txt", other.site / "sub/in*.txt") + "\n\n\n");
     }
 
     void cancelChangesNothing() {
         CNestedSite fx;
-        int result = -1;
-        ShowVerifyFilenames(fx, [&result](CVerDlg& dlg) {
-            dlg.List()->SetCheck(2, false);
-            // Escape rejects the dialog. The result is read inside the handler, and although row 2
-            // was unchecked first, its new name and the status text stay as they were.
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            result = dlg.result();
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(fx.NewName("top?.txt"), std::string("top.txt"));
-        QCOMPARE(fx.Status(), std::string());
+        // Escape, the Cancel button and closing the window are all the same answer.
+        const std::function<void(CVerDlg&)> ways[] = {
+            [](CVerDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](CVerDlg& d) { d.CancelButton()->click(); },
+            [](CVerDlg& d) { d.close(); },
+        };
+        // One fixture serves every way: a cancelled list leaves the tree ready to be listed again.
+        for (const auto& cancel : ways) {
+            int result = -1;
+            const bool applied = ShowVerifyFilenames(fx, [&cancel, &result](CVerDlg& dlg) {
+                dlg.List()->SetCheck(2, false);
+                cancel(dlg);
+                // An open dialog has the result Rejected too, so it must be hidden before its
+                // result says anything.
+                QVERIFY(!dlg.isVisible());
+                result = dlg.result();
+            });
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!applied);
+            // Although row 2 was unchecked first, its new name and the status text stay as they
+            // were.
+            QCOMPARE(fx.NewName("top?.txt"), std::string("top.txt"));
+            QCOMPARE(fx.Status(), std::string());
+        }
     }
 
     void theListTakesTheRoomWhenResized() {
@@ -341,7 +390,9 @@
                                         [](CVerAsciiDlg& dlg) {
                                             // The clicks wait until the dialog is exposed so they
                                             // reach drawn widgets. If it never is exposed, the
-                                            // handler returns without clicking.
+                                            // handler returns without clicking, and
+                                            // ShowVerifyLineEnds ends the dialog and
+                                            // fails the test.
                                             if (!QTest::qWaitForWindowExposed(&dlg)) return;
                                             ClickBox(dlg.List(), 0);
                                             ClickBox(dlg.List(), 1);
@@ -387,22 +438,13 @@
             {[](CReadOnlyDlg& d) { d.NoButton()->click(); }, READONLY_NO},
             {[](CReadOnlyDlg& d) { d.NoToAllButton()->click(); }, READONLY_NO_TO_ALL},
             {[](CReadOnlyDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, READONLY_CLOSED},
-            {[](CReadOnlyDlg& d) {
-                 // If close() leaves the dialog shown, done(-1) ends exec so that the loop does
-                 // not block.
-                 d.close();
-                 if (d.isVisible()) d.done(-1);
-             },
-             READONLY_CLOSED},
+            {[](CReadOnlyDlg& d) { d.close(); }, READONLY_CLOSED},
             // Yes is the default button.
             {[](CReadOnlyDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, READONLY_YES},
             {[](CReadOnlyDlg& d) {
                  // A button's letter presses it (after the button is drawn pressed).
                  if (QTest::qWaitForWindowActive(&d))
                      QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier);
-                 // The test waits up to 2000 ms for Alt+L to hide the dialog; otherwise done(-1)
-                 // ends exec so that it does not block.
-                 if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000)) d.done(-1);
              },
              READONLY_NO_TO_ALL},
         };
@@ -413,7 +455,12 @@
             QCOMPARE(dlg.Text(), text);
             // The zero-delay timer, with the dialog as its context, runs the press after exec has
             // started its event loop.
-            QTimer::singleShot(0, &dlg, [&dlg, &c] { c.press(dlg); });
+            // Every press gets up to 2000 ms to hide the dialog, which Alt+L does with a delay.
+            // Otherwise done(-1) ends exec so that it does not block, and -1 is no case's code.
+            QTimer::singleShot(0, &dlg, [&dlg, &c] {
+                c.press(dlg);
+                if (!QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 2000)) dlg.done(-1);
+            });
             QCOMPARE(dlg.exec(), c.code);
         }
     }
